The cantilever rule treats a straight bar of one material with two free ends and no support as if it were cantilevers. Each end is merged separately, so a bar that nothing holds comes out of `apply` as two beams, which even overlap when the bar has three or more segments. The resulting netlist then describes resonators that do not exist. Such bars should contribute no beam to the result of `apply`, and a model with no other beams should give null. Supported beams must come out as before, and calling `findFreeEnds` and `mergeBeams` directly must keep giving what it gives today.

The rule collects free ends and then merges each one with the segments behind it. A free end is an envelope that is not silicon and has a single neighbour on an x or y face. That test looks only at the end itself and says nothing about what lies at the other end of the line. The merge loop walks away from the free end until a segment no longer qualifies, and it does not ask why it stopped. Reaching a support and reaching a second free end are therefore treated alike.

Take three envelopes A, B and C of material 2, each of size 10 along x, at x 0, 10 and 20, touching only each other. A and C are both free ends. From A the walk takes in B, because B has two neighbours and one of them is on the `PlusX` face. It stops at C, whose neighbour count is 1, so the extent runs from x 0 to x 20. From C the walk goes the other way, takes in B again and stops at A, which gives x 10 to x 30. `apply` thus hands over two beams that both contain B, although nothing holds the bar.

This matters because `CantileverStructure` turns each beam into a capacitor and an inductor between its own node and ground. A loose bar then probably appears in the netlist as two plausible resonators, with nothing to warn the reader. A cantilever is fixed at one end by definition, so the right contribution of such a bar is no beam at all. Keeping just one of the two would remove the overlap but would still report a support that is not there.

The decision needs the envelope at which the walk stops. I call the bar floating when that envelope has the free end's material, has exactly one neighbour, and has that neighbour on the face looking back along the line. The faces are numbered in opposite pairs, 0 with 1 and 2 with 3, so `face ^ 1` is the face looking back. Checking that slot, and not just the count, matters: an envelope of the same material whose only recorded neighbour is below it may well be resting on something, and it must not be mistaken for a free end.

In the example, A's walk passes B and stops at C. C is of material 2, has one neighbour, and has it on `MinusX`, so A is floating. C's walk stops at A, whose single neighbour is on `PlusX`, so C is floating as well. Both leave the list, and `apply` returns null if the model has no other beam. If C is silicon instead, the material comparison fails at C, A stays, and its extent is still x 0 to x 20. Silicon is never a free end, so that model gives one beam, as it does now.

A bar of two segments needs no special treatment. The walk from the first segment stops at once on the second, which has one neighbour looking back, and the same holds the other way round. Today that bar gives two beams of one segment each, side by side and not overlapping, and they are just as wrong. A line that stops at a different material, at a branch or at a corner keeps its present result, because in those cases the last envelope does not show that the bar is a loose straight bar of one material.

I considered putting the test into `findFreeEnds` or `mergeBeams`. The header promises that the first fills the list with the model's free ends and that the second replaces each of them in the same order. Both are public, so dropping entries inside either one would break a stated contract. `apply` only promises a structure over the merged beams, or null when there is none. The filter therefore belongs in `apply`, between the two calls. The existing check for an empty list then covers a model made only of floating bars.

The filter and the merge have to agree on which way a free end looks and which segments belong to the line. If each had its own copy of those conditions, a later change to one could make the filter judge a different stretch from the one that is merged. I therefore move the face search and the segment condition into small functions in the unnamed namespace and use them in both places. The conditions themselves stay the same, so the merge takes in the same segments as before. The comment in `findFreeEnds` that refers to the face search in `mergeBeams` has to name its new home.

Removing entries from the list while testing others is safe, because each test follows the neighbour pointers of the envelopes and never looks at the list. The model holds those envelopes, so an end that leaves the list can still be reached from the opposite end. `std::remove_if` also keeps the remaining ends in order, so the surviving beams come out in the order they have today. `getBeams` after `apply` reflects the shorter list too, which a caller could notice.

Tests should pin down that the three-segment bar and a two-segment bar each give null from `apply`, along x and along y. A model with one floating bar and one supported beam should give exactly the supported beam, with the same extent as today. The same three-segment bar, passed through `findFreeEnds` and then `mergeBeams` directly, should still give two boxes, so that the contract of the separate steps stays fixed. A last case should have the line stop at an envelope of the same material whose only neighbour is on `MinusZ`, and should check that the beam is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the envelopes of a model into beams in two passes over one shared list: the first collects
- * the free ends, the second swaps each for one box spanning the segments behind it. The order
- * matters, since merging works on what the collecting pass left in the list. The model's own
- * envelopes are only read; merged beams are new objects.
+ * the free ends, the second swaps each for one box spanning the segments behind it. Between the
+ * two, apply takes out the ends of bars that nothing holds. The order matters, since merging
+ * works on what is left in the list and needs the neighbours that merged beams lack. The model's
+ * own envelopes are only read; merged beams are new objects.
  */
 #include "Model/ModelExtraction/cantilevermodelrule.h"
 
@@ -20,6 +21,37 @@
 
 const int32_t Silicon = 1;
 
+// The face of a free end's only neighbour.
+int contactFace(const RectangularCuboidEnvelope &freeEnd)
+{
+    for (int face = RectangularCuboidEnvelope::MinusX; face <= RectangularCuboidEnvelope::MinusY; ++face) {
+        if (freeEnd.getNeighbour(face))
+            return face;
+    }
+    // PlusY needs no test: when the faces tried here are empty, the only neighbour must be there.
+    return RectangularCuboidEnvelope::PlusY;
+}
+
+// Whether a beam running towards the face goes on through the segment: it has the beam's material
+// and touches only the one before and the one after.
+bool runsThrough(const RectangularCuboidEnvelope &segment, int face, int32_t material)
+{
+    return segment.getMaterial() == material && segment.getNeighbourCount() == 2 && segment.getNeighbour(face);
+}
+
+// Whether the line behind a free end stops at another free end of the same material. Such a bar
+// has no support, so it is no cantilever.
+bool isFloating(const CantileverModelRule::EnvelopePtr &freeEnd)
+{
+    const int face = contactFace(*freeEnd);
+    const int32_t material = freeEnd->getMaterial();
+    const RectangularCuboidEnvelope *p = freeEnd->getNeighbour(face);
+    while (p && runsThrough(*p, face, material))
+        p = p->getNeighbour(face);
+    // Opposite faces differ in the lowest bit only, so face ^ 1 looks back along the line.
+    return p && p->getMaterial() == material && p->getNeighbourCount() == 1 && p->getNeighbour(face ^ 1);
+}
+
 } // namespace
 
 CantileverModelRule::CantileverModelRule() = default;
@@ -29,6 +61,8 @@
 boost::shared_ptr<IStructure> CantileverModelRule::apply(const ExtractedModel &model)
 {
     findFreeEnds(model);
+    // Done here because the two passes themselves keep every free end.
+    beams.erase(std::remove_if(beams.begin(), beams.end(), isFloating), beams.end());
     mergeBeams();
     if (beams.empty())
         return boost::shared_ptr<IStructure>();
@@ -40,7 +74,7 @@
     beams.clear();
     for (const EnvelopePtr &envelope : model.getEnvelopes()) {
         // With one neighbour in all and none below or above, the contact must be on an x or y
-        // face. The face search in mergeBeams relies on this.
+        // face. contactFace relies on this.
         if (envelope->getMaterial() != Silicon && envelope->getNeighbourCount() == 1
             && !envelope->getNeighbour(RectangularCuboidEnvelope::MinusZ)
             && !envelope->getNeighbour(RectangularCuboidEnvelope::PlusZ))
@@ -53,23 +87,12 @@
     std::vector<EnvelopePtr> merged;
     merged.reserve(beams.size());
     for (const EnvelopePtr &freeEnd : beams) {
-        // The face of the free end's only neighbour.
-        int e = RectangularCuboidEnvelope::PlusY;
-        // PlusY needs no test: when the faces tried here are empty, the only neighbour must be
-        // there.
-        for (int face = RectangularCuboidEnvelope::MinusX; face <= RectangularCuboidEnvelope::MinusY; ++face) {
-            if (freeEnd->getNeighbour(face)) {
-                e = face;
-                break;
-            }
-        }
+        const int face = contactFace(*freeEnd);
         int32_t low[3] = {freeEnd->getX(), freeEnd->getY(), freeEnd->getZ()};
         int32_t high[3] = {low[0] + freeEnd->getSizeX(), low[1] + freeEnd->getSizeY(), low[2] + freeEnd->getSizeZ()};
-        // Along the line, through the segments of the same material that touch
-        // only the one before and the one after; the support stays out.
-        for (const RectangularCuboidEnvelope *p = freeEnd->getNeighbour(e);
-             p && p->getMaterial() == freeEnd->getMaterial() && p->getNeighbourCount() == 2 && p->getNeighbour(e);
-             p = p->getNeighbour(e)) {
+        // Along the line, as far as the beam runs; the support stays out.
+        for (const RectangularCuboidEnvelope *p = freeEnd->getNeighbour(face);
+             p && runsThrough(*p, face, freeEnd->getMaterial()); p = p->getNeighbour(face)) {
             const int32_t pLow[3] = {p->getX(), p->getY(), p->getZ()};
             const int32_t pHigh[3] = {pLow[0] + p->getSizeX(), pLow[1] + p->getSizeY(), pLow[2] + p->getSizeZ()};
             // Taking both minimum and maximum lets the beam run either way along its axis. A free
